When a command run by the install tests gives no exit code, the failure does not say why. A tool that is not installed, a crash and a run cut off by the time limit all look alike, and a timed-out command also loses its output. Worse, the lintian test passes if lintian never finishes, because silence reads as a clean package. A failed check on a command's exit status should show the command, how it ended and what it wrote. A lintian or pdftotext run that does not end normally should fail for that reason.

The tests start their commands through `execute`, which returns an `Outcome` with `status`, `out` and `err`. The status is the exit code after a normal exit and -1 otherwise. That rule is sound, since a crash can never be mistaken for exit code 0. What gets lost is the reason behind the -1, and some checks then cannot tell a broken tool from a real result.

The cause is in two places inside `execute`. When `waitForFinished(120000)` returns false, the function returns a default `Outcome`, so a program that never started and a program that was still running after two minutes give the same value: -1 and two empty strings. When the wait succeeds but `exitStatus()` is not `NormalExit`, the status is again -1, and the fact that it was a crash is dropped.

The checks add little to that. `SetUp` prints `out` and `err`, the two package reads and the export print `err`, and the version check prints nothing beyond the compared numbers. For a command that did not start, all of these strings are empty, so the message amounts to -1 against 0. Somebody reading a build log then has to guess whether a package is missing on the machine or the program is at fault.

The lintian test has a more serious form of the same problem. It joins `lintian.out` and `lintian.err` and walks over the non-empty lines, and it never looks at `lintian.status`. If lintian is still running at the limit, both strings are empty, the loop has no line to visit, and no check fires. The test then passes although the package has not been judged at all.

The PDF branch of the export test also ignores the status. It takes `pdf.out` as the text straight away. If pdftotext is missing, the text is empty and the later search for the name fails, so the test does go red. However, it blames the exported document for a tool that never ran.

I therefore let `Outcome` carry two more strings: `command`, the program with its arguments, and `ending`, a short phrase for how the run came to its end. A member function `report` puts these together with any output the command wrote. Every check on a status then streams the same text, so a failure looks the same whether it comes from cmake, dpkg-deb or the installed program.

One alternative is to raise a test failure inside `execute` whenever there is no exit code. That would be shorter, but it would not stop the calling test, which would go on with empty output and pile misleading failures on top of the useful one. It would also do nothing for a command that exits normally with a nonzero code. I prefer to keep `execute` a plain function that describes what happened, and to leave the verdict to the tests with their fatal assertions.

A second alternative is an enumeration of endings. No test needs to branch on whether a command crashed or timed out; a test only needs to know whether an exit code exists, and -1 already says that. A phrase is enough for the person reading the log, and it can carry Qt's own `errorString()` for a failed start. So `status` keeps its meaning, and the existing comparisons with 0 stay valid.

To tell the two failed waits apart, I use `process.error()`. It is `QProcess::FailedToStart` when the program could not be launched, and in that case there is no output to collect, so `execute` returns at once. Any other false result from the wait means that the limit ran out. A separate call to `waitForStarted` would also work, but it would give the function two waits where one already answers the question.

At the limit I stop the process explicitly with `kill` and wait for it to end before reading its streams. The destructor of `QProcess` would kill it anyway, but only after the function has given up the chance to keep the output. The partial output is often the best hint about where a command got stuck. The status stays -1 on this path even if the process happens to exit normally just before the kill, because it still overran its limit. The limit itself remains two minutes, now held as `timeLimitSeconds` so that the wait and the message cannot disagree.

Take lintian still running at the limit as a first example. Under the present lines, `said` is an empty string and the loop runs zero times. Under the new lines, `status` is -1, `ASSERT_NE(lintian.status, -1)` fails, and the message holds the lintian command line, "stopped: still running after 120 s" and whatever lintian had printed by then. For a second example, take a machine without pdftotext. Today `pdf.out` is empty and the failure speaks of `elderly--pdf` with no text after it. With the new lines, the test stops at the pdftotext status and shows the command followed by "did not start: " and Qt's description of the error.

For lintian I ask only that it gives some exit code, and I do not demand 0. The loop probably tolerates tags outside its own list, and I do not want to tie the test to lintian's policy on which tags change its exit code. Its verdict continues to be read from its lines. For pdftotext, 0 is the right demand, because the test needs the text of a PDF that the export has just written successfully.

The loop that stores the settings currently calls the program inside the assertion, so its result is gone by the time the message is built, and only the joined setting is shown. I hold the result in a variable first. The setting does not vanish from the message, because it forms the tail of the command line that `report` prints. Arguments are joined with single spaces, as the present message does for the setting, so an empty group name shows as two spaces in a row. That is acceptable for a diagnostic that nobody parses.

What the tests should pin down is that silence is never taken for success: lintian must have exited by itself, and pdftotext must have returned 0 before its text is searched. The conditions already in place all remain, and on a machine where the tools start and finish normally the results stay the same. A test that makes a command hang for two minutes on purpose would cost more than it is worth. The failure text only matters when something is wrong, and the branches in `execute` are short enough to check by reading.

@@ -17,24 +17,61 @@
 // tree.
 const QString appId = QStringLiteral("org.example.marshfield.Marshfield");
 
-// `status` stays -1 when the process timed out or did not exit normally, so a crash never reads as
-// exit code 0.
+// What a command wrote and how it ended. `status` is its exit code and stays -1 when there is none:
+// the command did not start, ran into the time limit or crashed. None of these ever reads as exit
+// code 0, and `ending` says in words which of them it was.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
+    // The program and its arguments, separated by spaces.
+    QString command;
+    QString ending;
+
+    // The text for a failed check: the command, its ending and whatever it wrote.
+    std::string report() const
+    {
+        QString text = QStringLiteral("\n") + command + QStringLiteral("\n") + ending + QStringLiteral("\n");
+        if (!out.isEmpty())
+            text += QStringLiteral("standard output:\n") + out + QStringLiteral("\n");
+        if (!err.isEmpty())
+            text += QStringLiteral("standard error:\n") + err + QStringLiteral("\n");
+        return text.toStdString();
+    }
 };
 
+// How long a command may run before it is stopped.
+constexpr int timeLimitSeconds = 120;
+
 Outcome execute(const QString& program, const QStringList& args)
 {
+    Outcome outcome;
+    outcome.command = (QStringList{program} + args).join(QLatin1Char(' '));
+
     QProcess process;
     process.start(program, args);
-    // After two minutes without an end, the default Outcome comes back: status -1 and empty
-    // output.
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeLimitSeconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        outcome.ending = QStringLiteral("did not start: ") + process.errorString();
+        return outcome;
+    }
+
+    if (!finished) {
+        // Stopped here and not by the destructor, so that the output written so far can still be
+        // read below.
+        process.kill();
+        process.waitForFinished();
+        outcome.ending = QStringLiteral("stopped: still running after %1 s").arg(timeLimitSeconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = QStringLiteral("crashed");
+    } else {
+        outcome.status = process.exitCode();
+        outcome.ending = QStringLiteral("exited with code %1").arg(outcome.status);
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 QStringList namesIn(const QString& folder, const QStringList& filters)
@@ -66,7 +103,7 @@
         const Outcome install =
             execute(QStringLiteral(CMAKE_COMMAND),
                     {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), m_prefix});
-        ASSERT_EQ(install.status, 0) << install.out.toStdString() << install.err.toStdString();
+        ASSERT_EQ(install.status, 0) << install.report();
     }
 
     Outcome marshfield(const QStringList& args) const
@@ -130,7 +167,7 @@
 {
     // The version must print exactly: the name, the build's version and a newline.
     const Outcome version = marshfield({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.report();
     EXPECT_EQ(version.out, QStringLiteral("Marshfield " MARSHFIELD_VERSION "\n"));
 
     // Each row becomes the arguments after "profile set": group, key, a type flag and the value.
@@ -146,9 +183,10 @@
         {QStringLiteral("Group0"), QStringLiteral("Group"), QStringLiteral("--text"), QStringLiteral("Northfield")},
         {QStringLiteral("Group0"), QStringLiteral("Overseer"), QStringLiteral("--text"), QStringLiteral("Enoch Webb")},
     };
-    for (const QStringList& setting : settings)
-        ASSERT_EQ(marshfield(QStringList{QStringLiteral("profile"), QStringLiteral("set")} + setting).status, 0)
-            << setting.join(QLatin1Char(' ')).toStdString();
+    for (const QStringList& setting : settings) {
+        const Outcome stored = marshfield(QStringList{QStringLiteral("profile"), QStringLiteral("set")} + setting);
+        ASSERT_EQ(stored.status, 0) << stored.report();
+    }
 
     struct Export {
         const char* rota;
@@ -165,12 +203,14 @@
         const QString output = path(QStringLiteral("%1%2").arg(QLatin1String(e.rota), QLatin1String(e.format)));
         const Outcome written = marshfield(
             {QStringLiteral("export"), QLatin1String(e.rota), QLatin1String(e.format), QStringLiteral("-o"), output});
-        ASSERT_EQ(written.status, 0) << e.rota << e.format << ": " << written.err.toStdString();
+        ASSERT_EQ(written.status, 0) << e.rota << e.format << ": " << written.report();
         QString text;
         if (QLatin1String(e.format) == QLatin1String("--pdf")) {
             // With "-" as its output, pdftotext writes the PDF's text to standard output, which
             // the Outcome holds.
             const Outcome pdf = execute(QStringLiteral("pdftotext"), {output, QStringLiteral("-")});
+            // A missing or failing pdftotext must not read as a PDF without the name.
+            ASSERT_EQ(pdf.status, 0) << e.rota << e.format << ": " << pdf.report();
             text = pdf.out;
         } else {
             QFile file(output);
@@ -193,7 +233,7 @@
     EXPECT_EQ(packages.first(), QStringLiteral("marshfield_" MARSHFIELD_VERSION "-1_amd64.deb"));
 
     const Outcome contents = execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package});
-    ASSERT_EQ(contents.status, 0) << contents.err.toStdString();
+    ASSERT_EQ(contents.status, 0) << contents.report();
     QSet<QString> packaged;
     for (const QString& line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // dpkg-deb -c lists entries the way tar does, with the entry type first: '-' marks a plain
@@ -214,7 +254,7 @@
     const Outcome info = execute(QStringLiteral("dpkg-deb"),
                                  {QStringLiteral("-f"), package, QStringLiteral("Package"), QStringLiteral("Version"),
                                   QStringLiteral("Depends"), QStringLiteral("Maintainer"), QStringLiteral("Section")});
-    ASSERT_EQ(info.status, 0) << info.err.toStdString();
+    ASSERT_EQ(info.status, 0) << info.report();
     EXPECT_TRUE(info.out.contains(QStringLiteral("Package: marshfield\n")));
     EXPECT_TRUE(info.out.contains(QStringLiteral("Version: " MARSHFIELD_VERSION "-1\n")));
     EXPECT_TRUE(info.out.contains(QStringLiteral("Section: misc\n")));
@@ -242,6 +282,10 @@
     const Outcome lintian =
         execute(QStringLiteral("lintian"), {QStringLiteral("--tag-display-limit"), QStringLiteral("0"),
                                             QStringLiteral(BUILD_DIR "/") + packages.first()});
+    // A lintian that did not start, crashed or was stopped has not judged the package, and its
+    // silence must not pass for a clean result. Which exit code it gives is left open: the
+    // verdict is read from its lines.
+    ASSERT_NE(lintian.status, -1) << lintian.report();
     // Both output streams are read, since lintian's tags may come on either.
     const QString said = lintian.out + lintian.err;
     for (const QString& line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
